The tests for files another user can have put into the programs' folder have gaps. The ballistics library is tried only as root's file that everyone may write, never as nobody's. The ballistics test also has no accepted case, so a kernel that refused every projectile table would still pass it. Weather profiles and ground types are tried only as nobody's, the band table only as root's writable one.

Please cover both kinds of refusal for the library and these tables, and add a run in which root's own projectile table is accepted. The ballistics refusals should also be checked for saying whose the file is, or that others may write it.

The ballistics test describes each row with a file name and the flag `nobodys`. When the flag is true, the file is given to nobody with `chown`. When it is false, the file gets mode 0666. Every row is then expected to end with exit code 4, and no `Schiessanlage.wlr` may exist. A boolean can therefore describe only the two refused states, and a file that should be accepted has no place in the table.

That matters because a test made only of refusals cannot tell a correct judgement from one that is too strict. If the kernel refused `baldll_kivo.txt` whatever its owner and mode, all three present rows would still pass. The library has a different gap: its single row is root's file with mode 0666, so the branch for a file owned by someone else is never tried on `baldll_kivo.so`. `platform::EUntrusted` keeps `ForeignFile` and `OthersWriteFile` apart, so one does not stand in for the other.

The table test has the same kind of hole, spread over its rows. `Waffen.txt` appears both as nobody's and as root's file that everyone may write. `meteo/Mitwind.mvp` and `Bodentypen.txt` appear only with `NobodyOwnsIt`, and `Frequenztabelle.txt` appears only with `RootsForAll`. These tables are probably read by different parts of the kernel, so a success with the weapons says little about the others. Three more rows close this: the weather profile and the ground types with `RootsForAll`, and the band table with `NobodyOwnsIt`.

For the ballistics rows I replace the flag with a `platform::EUntrusted` member named `why`. A second boolean for the accepted case would also work, but it would allow combinations that mean nothing, such as nobody's file that is also expected to be accepted. The enumeration already has the three states I need: `ForeignFile` for nobody's file, `OthersWriteFile` for mode 0666 and `None` for a file that is used. It can also go straight into the `platform::RUntrusted` from which the expected refusal text is built, so the conditional expression that derives it from the flag is no longer needed.

Take `baldll_kivo.txt` as root's own file with mode 0644. Under the present rows this cannot be written down: `nobodys` set to false turns the mode into 0666, and the test expects code 4. With `why` set to `None`, the file gets mode 0644, the run must end with 0 and `Projekt/Ausgabe/Resultate/Schiessanlage.wlr` must exist. The loop then continues with the next row, because there is no refusal text to look for. I set 0644 explicitly, so that the row does not depend on the mode the copied file happens to have.

Now take `baldll_kivo.so` owned by nobody. No present row does this. With `ForeignFile`, the file goes through the same `chown` as the projectile table, and the run must end with 4, the code already expected of the library with mode 0666. The expected text is built with `NobodysUid()` as the owner, while the 0666 rows keep owner 0. The file's own mode is left as it was placed, so ownership is the only thing that changes in that row.

The refusal check compares the console with a text that the test itself gets from `UntrustedFileText`. If that function stopped naming the owner, both sides would change together and the comparison would still hold. So I also look for a literal word in the console: "nobody" for a foreign file and "andere Benutzer" for one that others may write. Both strings fit the German run, which is the language these tests start the kernel in.

The weather profile needs the modes "BM", while the other rows use "B". `Run` fixes the mode to "B", which is why the table test repeats the entire `RunProgram` call just to pass `row.modes`. I give `Run` a second parameter with the default "B". Calls such as `Run(temp)` keep their meaning, and the table test becomes `Run(temp, row.modes)` with the same program, project, working folder and console file. The alternative is to leave the copy alone, but then two command lines have to be kept in step for no benefit.

The exit codes of the new table rows follow the rows that are already there. The weather profile and the ground types end with 4 and the band table with 3, because the `code` column belongs to the table that cannot be read and not to the reason. If one of the new rows gave another code, that would be a real difference between the two reasons, and the test should show it. I add no accepted row for the weather profile, since whether a full "BM" run on the example ends with 0 still has to be checked.

What the tests should pin down is then simple to state. The library, the projectile table and the four kinds of table each meet both reasons for a refusal, and both tests contain a run that succeeds. The cost is five more kernel runs, of which four are refusals that probably end early. The kernel itself needs no change for this.

@@ -83,11 +83,13 @@
         ASSERT_EQ(chmod(temp.File("Programm").c_str(), 01777), 0);
     }
 
-    int Run(const TempFolder& temp)
+    // Runs the placed kernel on the placed project in German, with the run's `modes`; its exit
+    // code, the console's text in mConsole.
+    int Run(const TempFolder& temp, const char* modes = "B")
     {
         return kernel_test::RunProgram(
             test_support::WithLanguage(
-                {temp.File("Programm/quarvel_Kernel"), temp.File("Projekt/Schiessanlage.wlp"), "P", "B"},
+                {temp.File("Programm/quarvel_Kernel"), temp.File("Projekt/Schiessanlage.wlp"), "P", modes},
                 test_support::kLanguageArgs[0]),
             temp.File("Projekt/"), temp.File("console.txt"), mConsole);
     }
@@ -158,35 +160,46 @@
 // The projectile table beside the ballistics library gives the paths of the example's rifle:
 // one that another user can have put there ends the run as a library that another user can have
 // put there does, with the same code, naming the file, whose it is and what to do; no run
-// computes approximated paths in its place and reports success.
+// computes approximated paths in its place and reports success. The library and the table are
+// each tried as nobody's and as root's own that everyone may write; with root's own table that
+// no one else may write the run in the same folder goes through.
 TEST_F(KernelForeignPathFile, AProjectileTableAnotherUserCanHavePutThereEndsTheRunAsARefusedLibrary)
 {
     if (!test_support::CanActAsAnotherUser())
         GTEST_SKIP() << "another user's table needs root";
     struct Row {
         const char* name;
-        const char* file; // in the programs' folder
-        bool nobodys;     // nobody's file; else root's own that everyone may write
+        const char* file;         // in the programs' folder
+        platform::EUntrusted why; // ForeignFile: nobody's; OthersWriteFile: root's, 0666; None: it is used
     };
     const Row rows[] = {
-        {"root's library that everyone may write", "baldll_kivo.so", false},
-        {"nobody's projectile table", "baldll_kivo.txt", true},
-        {"root's projectile table that everyone may write", "baldll_kivo.txt", false},
+        {"nobody's library", "baldll_kivo.so", platform::EUntrusted::ForeignFile},
+        {"root's library that everyone may write", "baldll_kivo.so", platform::EUntrusted::OthersWriteFile},
+        {"nobody's projectile table", "baldll_kivo.txt", platform::EUntrusted::ForeignFile},
+        {"root's projectile table that everyone may write", "baldll_kivo.txt", platform::EUntrusted::OthersWriteFile},
+        {"root's own projectile table no one else may write", "baldll_kivo.txt", platform::EUntrusted::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder temp{"quarvel-foreign-table"};
         Place(temp);
         const std::string file = temp.File("Programm/") + row.file;
-        if (row.nobodys) {
+        const bool nobodys = row.why == platform::EUntrusted::ForeignFile;
+        if (nobodys) {
             ASSERT_EQ(chown(file.c_str(), NobodysUid(), static_cast<gid_t>(-1)), 0);
         } else {
-            ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-        }
+            ASSERT_EQ(chmod(file.c_str(), row.why == platform::EUntrusted::OthersWriteFile ? 0666 : 0644), 0);
+        }
+
         const int code = Run(temp);
+        if (row.why == platform::EUntrusted::None) {
+            EXPECT_EQ(code, 0) << mConsole;
+            EXPECT_TRUE(fs::exists(temp.File("Projekt/Ausgabe/Resultate/Schiessanlage.wlr"))) << mConsole;
+            continue;
+        }
         EXPECT_EQ(code, 4) << mConsole;
-        const platform::RUntrusted why{row.nobodys ? platform::EUntrusted::ForeignFile : platform::EUntrusted::OthersWriteFile,
-                                       "", row.nobodys ? NobodysUid() : 0};
+        EXPECT_TRUE(kernel_test::Contains(mConsole, nobodys ? "nobody" : "andere Benutzer")) << mConsole;
+        const platform::RUntrusted why{row.why, "", nobodys ? NobodysUid() : 0};
         const std::string refusal = platform::Cp1252ToUtf8(UntrustedFileText(file, why));
         EXPECT_TRUE(kernel_test::Contains(mConsole, refusal)) << refusal << "\n" << mConsole;
         EXPECT_FALSE(fs::exists(temp.File("Projekt/Ausgabe/Resultate/Schiessanlage.wlr"))) << mConsole;
@@ -215,7 +228,10 @@
         {"nobody's weapons where root had none", "Waffen.txt", EWho::NobodyMakesIt, "B", 4},
         {"root's weapons that everyone may write", "Waffen.txt", EWho::RootsForAll, "B", 4},
         {"nobody's weather profile", "meteo/Mitwind.mvp", EWho::NobodyOwnsIt, "BM", 4},
+        {"root's weather profile that everyone may write", "meteo/Mitwind.mvp", EWho::RootsForAll, "BM", 4},
         {"nobody's ground types", "Bodentypen.txt", EWho::NobodyOwnsIt, "B", 4},
+        {"root's ground types that everyone may write", "Bodentypen.txt", EWho::RootsForAll, "B", 4},
+        {"nobody's band table", "Frequenztabelle.txt", EWho::NobodyOwnsIt, "B", 3},
         {"root's band table that everyone may write", "Frequenztabelle.txt", EWho::RootsForAll, "B", 3},
         {"root's own weapons no one else may write", "Waffen.txt", EWho::RootsOwn, "B", 0},
     };
@@ -245,11 +261,7 @@
         }
         const std::string results = temp.File("Projekt/Ausgabe/Resultate");
 
-        const int code = kernel_test::RunProgram(
-            test_support::WithLanguage({temp.File("Programm/quarvel_Kernel"), temp.File("Projekt/Schiessanlage.wlp"),
-                                        "P", row.modes},
-                                       test_support::kLanguageArgs[0]),
-            temp.File("Projekt/"), temp.File("console.txt"), mConsole);
+        const int code = Run(temp, row.modes);
         EXPECT_EQ(code, row.code) << mConsole;
         if (row.who == EWho::RootsOwn) {
             EXPECT_TRUE(fs::exists(results + "/Schiessanlage.wlr")) << mConsole;
